HLSConversionCases checks hue, lightness and saturation in separate assertions, so a wrong conversion is reported one component at a time. Each RGB-to-HLS case should be a single comparison whose failure shows the whole expected and actual triple, so that mistakes are easier to read.

THLS is a plain struct of three ints, H, L and S, with no equality of its own. Because of that, the loop over toHls has to store the result of ToHLS in a local and compare it field by field. It uses three EXPECT_EQ lines that differ only in the member name and repeat the same std::hex message. What each case means is "this colour converts to this triple", and the loop spreads that over three statements.

Giving THLS a defaulted operator== lets the loop state that directly. The Compat geometry records such as TRect and TPoint already declare theirs the same way, so the language level is not a concern, and THLS remains an aggregate that the brace-initialised table can fill. Equality alone would make failures worse, though: GoogleTest prints a type it does not know as raw bytes. I therefore also add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. A helper that takes two triples and runs the three checks would keep the fields separate and still need the colour passed in for the message.

Take the case 0x0000FF, which expects {0, 120, 240}. If the conversion gave lightness 119, the present loop would report only that h.L is 119 and c.Hls.L is 120, with ff as the message. The new comparison reports {H 0, L 119, S 240} against {H 0, L 120, S 240}, with the same ff. If hue and saturation were swapped, the present loop would give two separate failures for that colour, while the new one gives a single failure with both triples side by side.

No check gets weaker: the defaulted comparison covers all three members exactly, and EXPECT_EQ still lets the loop go on to the next colour after a failure. The std::hex in the message does not reach PrintTo, because GoogleTest formats the compared values in a stream of their own, so the components stay decimal. The table keeps its six colours and their expected values, and those are what this test should go on pinning down.

@@ -19,7 +19,14 @@
 
 struct THLS {
     int H, L, S;
+    bool operator==(const THLS&) const = default;
 };
+
+// How GoogleTest shows a triple when a comparison fails.
+void PrintTo(const THLS& c, std::ostream* os)
+{
+    *os << "{H " << c.H << ", L " << c.L << ", S " << c.S << '}';
+}
 
 THLS ToHLS(TColor c)
 {
@@ -69,12 +76,8 @@
         {0xFFFFFF, {160, 240, 0}}, {0x000000, {160, 0, 0}}, {0x0000FF, {0, 120, 240}},
         {0x00FF00, {80, 120, 240}}, {0xFF0000, {160, 120, 240}}, {0x808080, {160, 120, 0}},
     };
-    for (const auto& c : toHls) {
-        const THLS h = ToHLS(c.Rgb);
-        EXPECT_EQ(h.H, c.Hls.H) << std::hex << c.Rgb;
-        EXPECT_EQ(h.L, c.Hls.L) << std::hex << c.Rgb;
-        EXPECT_EQ(h.S, c.Hls.S) << std::hex << c.Rgb;
-    }
+    for (const auto& c : toHls)
+        EXPECT_EQ(ToHLS(c.Rgb), c.Hls) << std::hex << c.Rgb;
     // 120 × 255 / 240 = 127.5 rounds to the even 128; channels above 255 are cut.
     EXPECT_EQ(ColorHLSToRGB(160, 120, 0), 0x808080);
     EXPECT_EQ(ColorHLSToRGB(0, 300, 0), 0xFFFFFF);
